The block tests show what a call changes, but seldom what it must leave alone. The check that a second collapse plays the particles would pass even if they were still running from the level load. Selecting a collapsed block is checked only through its selected flag, and the root scale check does not look at the block's own transform. Please tighten these checks. Also cover collapsing without feedback, a tile of another colour, drawing on top without selecting, and taking new icons from a configuration, so that a regression in these rules fails a test.

The particle check is the weakest of the present checks, so I start there. The test calls SetCollapse with feedback on a block that is already collapsed and then expects collapseParticles->IsPlaying() to be true. Nothing before that call establishes that the effect is idle. A ParticleEffect has playOnAwake and looping both true by default, so an effect that keeps those defaults starts when it is enabled and never ends by itself. Whether the block's template overrides them still has to be checked, but the test should not depend on it.

Take an implementation of SetCollapse that forgets the particles altogether, and an effect that has been running since the level loaded. Under the present lines IsPlaying() returns true before the call and true after it, so the check passes and the fault goes unseen. If the effect is stopped first, IsPlaying() is false before the call, and it can only become true because SetCollapse started it. The same broken implementation then fails.

Stopping the effect needs both arguments of Stop: the children are included, and the live particles are cleared, so nothing is left over from the load. Two tests need this step, so I put it in the fixture as StopParticles, next to SoundsPlayed. After the call I also assert that the effect is idle. If that precondition ever breaks, the test then stops there with a clear cause. Setting playOnAwake to false would not help, because the effect may already be playing by the time the test gets hold of the block.

The selection test has a similar gap. It calls SelectBlock on a collapsed block and expects only IsSelected() to be false. An implementation that lifted the icon and raised its sorting order, but left the flag alone, would still pass. Block documents that SelectBlock does nothing when the block is collapsed, so I record the icon's local position and sorting order before the call and compare both afterwards. I compare the order with its recorded value instead of a constant, because the claim is that the call changes nothing.

The refusal should also end when the collapse ends. After SetCollapse(nullptr, false) the block is open, and SelectBlock must then work. Without this case, a block that could never be selected again after its first collapse would satisfy the test.

In the collapse test, leaving the collapsed state is checked through IconView becoming active again. The other half is missing: if IconCollapsed stayed active, both icons would be shown at once and the test would not notice. One expectation on IconCollapsed closes that, and it mirrors the check made while the block is collapsed.

The feedback parameter is worth a test of its own. The false value means that the look changes with neither particles nor sound. I check the particles on a block that stays collapsed, because no icon object is switched on there and an effect that plays on enable cannot interfere. I check the sound on the change from open to collapsed, since that is the only change that plays it with feedback. The count must stay at 0 while the icons still swap.

The colour rule needs both outcomes on the same tile. The block at (0,0) has colour index 1 and the tile below it has index 2. SetCollapse with that tile must leave the block open, with the count at 0, even though feedback is requested. After SetGridData(0, 0, 2) the same call must collapse the block, and the count becomes 1. Changing only the index keeps position, tile and feedback fixed, so the colour index is the only possible cause of the difference. Looking for another tile with index 1 would tie the test to more of the level's layout.

SetSortingToSelectedOrder is easy to confuse with selecting. Block describes selectSortingOrder as the order of a selected or moving icon, so a moving block can be drawn on top without being selected. The new test expects the high order, a false IsSelected() and an icon still at its rest position, and then the default order once SetSortingToDefaultOrder is called. I read the expected value from the block's own selectSortingOrder field, so the test follows the configured value.

The comment on SetRootScale says that the child named "Root" is scaled rather than the block's own transform, yet only the child is checked. If both were scaled by 0.5, the present line would pass, although the block would be drawn at a quarter of its size. I record the block's own local scale first and expect it to be unchanged afterwards, which makes the comment's second half a checked statement.

Setup deserves a check at the end of the same test, because it changes the icons on a live block. After Setup(config) the two icon views must hold that configuration's blockSprite and collapseBlockSprite, while ColorIndex() must still be 1, since matching depends on cell values and not on configurations. Setup(nullptr) is documented to do nothing, so both sprites must survive it. I place this last so that the new icons cannot affect the layer and scale checks before it. If two configurations shared a sprite, the first comparison would prove less, and that still has to be checked in the assets.

Every expectation here rests on the rules that Block documents or on what the neighbouring checks already establish, so the program itself needs no change. I leave out the inner structure of the particle object and any second sound within one test, because those would pin details that the rules do not promise. The opening comment gains a few words, because the tests now also check what a call must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises a block's visible states on a loaded puzzle level: selection, collapse onto a tile,
  * and the looks taken from its configuration. Each test fetches blocks by board position and calls
- * their methods directly, then checks the icon views, particles and sound count. The level
- * supplies both a block that is already collapsed and one that is not.
+ * their methods directly, then checks the icon views, particles and sound count, and where it
+ * matters also what the call must leave alone. The level supplies both a block that is already
+ * collapsed and one that is not.
  */
 #include "puzzle/core/PuzzleScene.h"
 
@@ -28,6 +29,9 @@
         audio = engine::SceneObject::Create("Audio")->AddComponent<AudioManager>();
     }
     int SoundsPlayed() { return audio->sfxSource->OneShotCount(); }
+    // Ends whatever has played since the level loaded, so that particles seen playing later can only
+    // come from the call under test.
+    static void StopParticles(Block* block) { block->collapseParticles->Stop(true, true); }
 };
 
 } // namespace
@@ -55,8 +59,16 @@
 
     // Already collapsed when the level loads, so selecting it must have no effect.
     Block* collapsed = board->BlockAt(1, 2);
+    engine::Vec3 collapsedRest = collapsed->IconView()->GetTransform()->LocalPosition();
+    int collapsedOrder = collapsed->IconView()->sortingOrder;
     collapsed->SelectBlock();
     EXPECT_FALSE(collapsed->IsSelected());
+    EXPECT_EQ(collapsed->IconView()->GetTransform()->LocalPosition(), collapsedRest);
+    EXPECT_EQ(collapsed->IconView()->sortingOrder, collapsedOrder);
+    // The refusal lasts only as long as the collapse.
+    collapsed->SetCollapse(nullptr, false);
+    collapsed->SelectBlock();
+    EXPECT_TRUE(collapsed->IsSelected());
 }
 
 TEST_F(Blocks, ASecondCollapsePlaysItsParticlesAgainButNotTheSound) {
@@ -65,6 +77,8 @@
     EXPECT_FALSE(block->IconView()->Owner()->ActiveSelf());
     EXPECT_TRUE(block->IconCollapsed()->Owner()->ActiveSelf());
 
+    StopParticles(block);
+    ASSERT_FALSE(block->collapseParticles->IsPlaying());
     block->SetCollapse(board->TileAt(1, 2), true);
     EXPECT_TRUE(block->collapseParticles->IsPlaying());
     // The sound belongs to the change from open to collapsed, while the particles restart on each
@@ -74,9 +88,53 @@
     block->SetCollapse(nullptr, false); // no tile: never collapsed
     EXPECT_FALSE(block->IsCollapsed());
     EXPECT_TRUE(block->IconView()->Owner()->ActiveSelf());
+    EXPECT_FALSE(block->IconCollapsed()->Owner()->ActiveSelf());
     // Now a real change of state, so the count goes from 0 to 1.
     block->SetCollapse(board->TileAt(1, 2), true);
     EXPECT_EQ(SoundsPlayed(), 1);
+}
+
+TEST_F(Blocks, CollapsingWithoutFeedbackChangesOnlyTheLook) {
+    Block* block = board->BlockAt(1, 2);
+    StopParticles(block);
+    // The block stays collapsed, so only feedback could start the particles here.
+    block->SetCollapse(board->TileAt(1, 2), false);
+    EXPECT_FALSE(block->collapseParticles->IsPlaying());
+
+    // From open to collapsed: with feedback this is the change that plays the sound.
+    block->SetCollapse(nullptr, false);
+    block->SetCollapse(board->TileAt(1, 2), false);
+    EXPECT_TRUE(block->IsCollapsed());
+    EXPECT_FALSE(block->IconView()->Owner()->ActiveSelf());
+    EXPECT_TRUE(block->IconCollapsed()->Owner()->ActiveSelf());
+    EXPECT_EQ(SoundsPlayed(), 0);
+}
+
+TEST_F(Blocks, OnlyATileOfTheSameColourIndexCollapsesABlock) {
+    Block* block = board->BlockAt(0, 0);
+    const Tile* tile = board->TileAt(0, 0); // colour index 2
+    ASSERT_EQ(block->ColorIndex(), 1);
+    block->SetCollapse(tile, true);
+    EXPECT_FALSE(block->IsCollapsed());
+    EXPECT_FALSE(block->IconCollapsed()->Owner()->ActiveSelf());
+    EXPECT_EQ(SoundsPlayed(), 0);
+
+    // Same block, same tile: the colour index alone makes the difference.
+    block->SetGridData(0, 0, 2);
+    block->SetCollapse(tile, true);
+    EXPECT_TRUE(block->IsCollapsed());
+    EXPECT_EQ(SoundsPlayed(), 1);
+}
+
+TEST_F(Blocks, DrawingOnTopNeitherSelectsNorLifts) {
+    Block* block = board->BlockAt(0, 0);
+    engine::Vec3 rest = block->IconView()->GetTransform()->LocalPosition();
+    block->SetSortingToSelectedOrder();
+    EXPECT_EQ(block->IconView()->sortingOrder, block->selectSortingOrder);
+    EXPECT_FALSE(block->IsSelected());
+    EXPECT_EQ(block->IconView()->GetTransform()->LocalPosition(), rest);
+    block->SetSortingToDefaultOrder();
+    EXPECT_EQ(block->IconView()->sortingOrder, Block::UnselectSortingOrder);
 }
 
 TEST_F(Blocks, ConfigsGiveTheLooksAndTheSortingLayerFollowsTheBlock) {
@@ -102,6 +160,17 @@
     // Both icons get the layer, so a later collapse does not change the drawing layer.
     EXPECT_EQ(block->IconCollapsed()->sortingLayerName, "Tray");
     // Scales the child named "Root" rather than the block's own transform.
+    engine::Vec3 ownScale = block->GetTransform()->LocalScale();
     block->SetRootScale(0.5f);
     EXPECT_EQ(block->Owner()->FindChild("Root")->GetTransform()->LocalScale(), engine::Vec3(0.5f));
+    EXPECT_EQ(block->GetTransform()->LocalScale(), ownScale);
+
+    // Another configuration changes both icons but not the colour index that matching uses.
+    block->Setup(config);
+    EXPECT_EQ(block->IconView()->sprite, config->blockSprite);
+    EXPECT_EQ(block->IconCollapsed()->sprite, config->collapseBlockSprite);
+    EXPECT_EQ(block->ColorIndex(), 1);
+    block->Setup(nullptr); // no configuration: the icons stay
+    EXPECT_EQ(block->IconView()->sprite, config->blockSprite);
+    EXPECT_EQ(block->IconCollapsed()->sprite, config->collapseBlockSprite);
 }
